The About box has three links, but the tests click just the support e-mail one. If the web or sales link opened the wrong target, or did nothing at all, no test would notice. Moves, releases and other mouse buttons are tried on the web link alone, and that test would also pass if the web link were dead.

Please have the tests click all three links and check that each opens a target with its own contact detail. Try the harmless mouse events on all three too, the middle button included, and show that the web link still works after a press beside its text.

The box has three link controls: `IDC_WEB_LINK`, `IDC_SALES_EMAIL_LINK` and `IDC_SUPPORT_EMAIL_LINK`. The look test loops over all three ids, but the two mouse tests each pick one. The click test presses `IDC_SUPPORT_EMAIL_LINK`, and the test that expects nothing to open sends its events to `IDC_WEB_LINK`. So no single link is checked both for opening its target and for staying quiet.

The mapping from control to target is where a copy-and-paste mistake is most likely, because the two mail links differ only in the address. The control class itself takes its id and its dialog in the constructor, so its mouse handling is probably the same for all three instances. What can differ is what the dialog does with the notification for each id, and only a click on each link can show that.

Suppose the sales link opened the support address. With the present lines, nothing clicks the sales link, so the suite passes. With the new lines, the sales case searches the opened target for `kContactSalesEmail`, `find` returns `npos`, and the test fails with the wrong target in its message.

Now suppose the web link ignored presses completely. The present test sends a move, a release, a right press and a left press beside the text, then expects `FakeDesktop::NothingStarted()` to be true. A dead link satisfies that perfectly. With the new lines, the press beside the text is followed by a click on the text, and `WaitForOpened(1)` comes back empty once its limit has passed, so the comparison of size 0 with 1 fails.

I want one case per link instead of a loop inside one test. `FakeDesktop` records every start during its lifetime and `NothingStarted()` looks at all children of the process, so a second link clicked in the same test would have to be told apart from the first. A value-parameterised fixture gives each link a fresh desktop, a fresh dialog and its own name in the output. It also means that a fatal assertion for one link does not hide the results of the other two.

The parameter is a small struct with a name for the test, the control id and the contact detail. The details come from `resources/Strings.h`, where `kContactWeb`, `kContactSalesEmail` and `kContactSupportEmail` are defined for the windows to use. Taking them from there keeps the test from holding a second copy that could drift. I include that header directly, even though `TestProgram.h` already pulls it in, because the test now uses its names itself.

For the target I check that the contact detail occurs in it, and do not compare the whole string. The support test already pins one complete target, with scheme and subject, and it keeps doing so. For the web and sales links, the exact scheme and subject are a choice of the dialog that I would have to guess here, whereas the contact detail is what makes a target the right one. I also assert that there is exactly one start and that it has exactly one argument before I index into the result, so a surprise there gives a readable failure and not an out-of-range access.

The press, the focus check between press and release, and the release are needed in three tests now, so they move into a helper, `ClickOnTheText`. The order inside it matters: the focus must be back on OK once the press has been handled, and reading it after the release would test less. The helper looks up the widget, so it has to run on the window thread, as its comment says. The existing support test calls it and loses no check.

After each click, the box should still be the window on top, which `TopLayoutId()` answers. I then press Enter and wait for `IDD_ZELT_UPDATE_DIALOG` to be on top. This shows that the box is still usable after it has started another program, which the support test alone does not go on to try. The wait is needed because `PressEnter` only queues the key and returns at once.

The quiet events become a parameterised case as well. The move, the check for `Qt::PointingHandCursor`, the left release and the right press stay as they are and now apply to each link. I add a press of the middle button, because the name of the test speaks of other buttons while only the right one is sent. The notification code for anything but a left press on the link is `LinkOtherEvent`, so a middle press should open nothing, just like the right one.

The press beside the text stays with the web link only. `BesideTheText` aims two pixels inside the right edge and is valid only while the text is shorter than the control. The web address is the shortest of the three details, and the present test already relies on the room beside it. Whether the mail addresses leave the same room depends on the layout and on the font in use, and a test that hangs on this could fail for reasons that have nothing to do with the links. A separate test makes that limit explicit.

In that separate test the order has to be quiet first, then loud. `NothingStarted()` is true only while the process has no child, running or ended, so it must be asked before the click that starts one. The `Flush()` before it remains necessary, since a check made too early would pass without proving anything. The click that follows is the positive control, which rules out that the earlier silence came from a link that never answers.

The look test loops over the same table, so the list of links stands in one place and a fourth link would be picked up by all of these checks. I leave it as a loop: it only reads properties of the widgets, its failures already name the id, and opening the box three times would gain little there. Its local `id` keeps the assertions inside the loop as they are.

The name generator turns the cases into names ending in Web, SalesEmail and SupportEmail, which are plain letters as GoogleTest requires. The fixture derives from `AboutBoxQt`, so the order of its members, the empty folder and `OpenTheAboutBox` are all reused as they stand. The remaining assumption is that the point `{3, 4}` lies on the text of the sales link too; it does for the other two, as the present tests show, and all three controls are probably laid out alike.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtLinkText.h"
 #include "resources/Resource.h"
+#include "resources/Strings.h"
 #include "tests/support/qt/QtDialogDriver.h"
 #include "tests/support/TestFolder.h"
 #include "tests/ui/FakeDesktop.h"
@@ -31,6 +33,30 @@
     // run when this returns.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One link of the box: its name in the tests' names, its control, and the contact detail that
+// its target must contain.
+struct AboutLink {
+    const char* name;
+    int id;
+    const char* contact;
+};
+
+constexpr AboutLink kAboutLinks[] = {
+    {"Web", IDC_WEB_LINK, kContactWeb},
+    {"SalesEmail", IDC_SALES_EMAIL_LINK, kContactSalesEmail},
+    {"SupportEmail", IDC_SUPPORT_EMAIL_LINK, kContactSupportEmail},
+};
+
+// A left click on the link's text; for code on the window thread only.
+void ClickOnTheText(int id) {
+    QWidget* link = QtDialogProbe::Widget(id);
+    QTest::mousePress(link, Qt::LeftButton, {}, OnTheText());
+    // Read between press and release: the focus must be back on OK as soon as the press is
+    // handled.
+    EXPECT_TRUE(FocusIsOnOk());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, OnTheText());
 }
 
 // The members' order matters: desktop comes first, so its PATH is in place before the others
@@ -61,6 +87,9 @@
     CZELT_UpdateDlg dialog{session};
 };
 
+// The same box, with each of its links in turn.
+class AboutBoxQtLink : public AboutBoxQt, public ::testing::WithParamInterface<AboutLink> {};
+
 TEST_F(AboutBoxQt, OpensFromContactInformationWithTheFocusOnOkWhichTabKeeps) {
     QtDialogDriver::Run(dialog, [](QtDialogProbe& probe) {
         OpenTheAboutBox(probe);
@@ -82,7 +111,8 @@
     QtDialogDriver::Run(dialog, [](QtDialogProbe& probe) {
         OpenTheAboutBox(probe);
         probe.OnWindowThread([] {
-            for (int id : {IDC_WEB_LINK, IDC_SALES_EMAIL_LINK, IDC_SUPPORT_EMAIL_LINK}) {
+            for (const AboutLink& aboutLink : kAboutLinks) {
+                const int id = aboutLink.id;
                 auto* link = dynamic_cast<platform::qt::QtLinkText*>(QtDialogProbe::Widget(id));
                 ASSERT_NE(link, nullptr) << id;
                 EXPECT_TRUE(link->IsLink()) << id;
@@ -102,14 +132,7 @@
 TEST_F(AboutBoxQt, AClickOnALinkOpensItsTargetAndTheFocusReturnsToOk) {
     QtDialogDriver::Run(dialog, [this](QtDialogProbe& probe) {
         OpenTheAboutBox(probe);
-        probe.OnWindowThread([] {
-            QWidget* link = QtDialogProbe::Widget(IDC_SUPPORT_EMAIL_LINK);
-            QTest::mousePress(link, Qt::LeftButton, {}, OnTheText());
-            // Read between press and release: the focus must be back on OK as soon as the press is
-            // handled.
-            EXPECT_TRUE(FocusIsOnOk());
-            QTest::mouseRelease(link, Qt::LeftButton, {}, OnTheText());
-        });
+        probe.OnWindowThread([] { ClickOnTheText(IDC_SUPPORT_EMAIL_LINK); });
         // The target is opened by another process, which needs time to write its record.
         auto opened = desktop.WaitForOpened(1);
         EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{
@@ -118,16 +141,48 @@
     });
 }
 
-TEST_F(AboutBoxQt, MovesReleasesOtherButtonsAndPressesBesideTheTextOpenNothing) {
+// The test above pins one whole target; here each link must open the one with its own contact.
+TEST_P(AboutBoxQtLink, AClickOpensItsOwnTargetAndEnterThenClosesTheBox) {
+    QtDialogDriver::Run(dialog, [this](QtDialogProbe& probe) {
+        OpenTheAboutBox(probe);
+        probe.OnWindowThread([] { ClickOnTheText(GetParam().id); });
+        auto opened = desktop.WaitForOpened(1);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened[0].size(), 1u);
+        EXPECT_NE(opened[0][0].find(GetParam().contact), std::string::npos) << opened[0][0];
+        EXPECT_EQ(probe.TopLayoutId(), IDD_ABOUTBOX);
+        probe.PressEnter();
+        EXPECT_TRUE(probe.WaitUntil(
+            [] { return QtDialogProbe::TopWindow()->Layout().resourceId == IDD_ZELT_UPDATE_DIALOG; }));
+    });
+}
+
+// On the web link, whose text is the shortest and leaves room beside it.
+TEST_F(AboutBoxQt, APressBesideTheTextOpensNothingAndAClickOnTheTextStillOpens) {
+    QtDialogDriver::Run(dialog, [this](QtDialogProbe& probe) {
+        OpenTheAboutBox(probe);
+        probe.OnWindowThread([] {
+            QWidget* link = QtDialogProbe::Widget(IDC_WEB_LINK);
+            SendMouse(link, QEvent::MouseButtonPress, BesideTheText(link), Qt::LeftButton, Qt::LeftButton);
+        });
+        probe.Flush();
+        EXPECT_TRUE(FakeDesktop::NothingStarted());
+        // The link does answer on its text, so the silence before was not that of a dead link.
+        probe.OnWindowThread([] { ClickOnTheText(IDC_WEB_LINK); });
+        EXPECT_EQ(desktop.WaitForOpened(1).size(), 1u);
+    });
+}
+
+TEST_P(AboutBoxQtLink, MovesReleasesAndOtherButtonsOpenNothing) {
     QtDialogDriver::Run(dialog, [](QtDialogProbe& probe) {
         OpenTheAboutBox(probe);
         probe.OnWindowThread([] {
-            QWidget* link = QtDialogProbe::Widget(IDC_WEB_LINK);
+            QWidget* link = QtDialogProbe::Widget(GetParam().id);
             SendMouse(link, QEvent::MouseMove, OnTheText(), Qt::NoButton, Qt::NoButton);
             EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
             SendMouse(link, QEvent::MouseButtonRelease, OnTheText(), Qt::LeftButton, Qt::NoButton);
             SendMouse(link, QEvent::MouseButtonPress, OnTheText(), Qt::RightButton, Qt::RightButton);
-            SendMouse(link, QEvent::MouseButtonPress, BesideTheText(link), Qt::LeftButton, Qt::LeftButton);
+            SendMouse(link, QEvent::MouseButtonPress, OnTheText(), Qt::MiddleButton, Qt::MiddleButton);
         });
         // A check that nothing happened could pass merely by being early, so it comes after
         // Flush().
@@ -136,4 +191,7 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxQtLink, ::testing::ValuesIn(kAboutLinks),
+                         [](const ::testing::TestParamInfo<AboutLink>& info) { return std::string(info.param.name); });
+
 }  // namespace
